The replace dialog always inserts the replacement exactly as typed. When a search matches a word in several capitalisations, such as "Colour", "COLOUR" and "colour", both Replace and Replace All turn them into one form, and sentence starts and headings must be repaired by hand. Please give the dialog an option, off by default, that makes the replacement follow the capitals of the text it replaces. All capitals should stay all capitals, and a leading capital should stay a leading capital. Anything else gets the replacement as typed. With the option off, replacing works as it does today.

Both replacing paths insert one fixed string. In replace, the selection is overwritten with m_replaceWithLineEdit->text(). In replaceAll, that text is read once into replacement, and the lambda given to walkForward inserts it at each match. Neither path looks at the text it overwrites, so the capitals of that text are lost. This hurts most with a search that ignores case, and the base dialog has a radio button for exactly that.

Take a document holding "Colour COLOUR colour", with "colour" in the find field, case ignored and "color" as the replacement. Replace All today produces "color color color". With the option on, the result should be "Color COLOR color". The user could otherwise run three case-sensitive passes with three different replacements, but that is tedious and easy to get wrong.

The rule needs only the matched text and the typed replacement, so I make it a free function, inCaseOf, in an anonymous namespace. It counts upper-case and lower-case letters in the match. With more than one capital and no lower-case letter, the whole replacement goes to upper case. Otherwise, if the first character of the match is a capital, only the first character of the replacement is raised. In all other cases the replacement comes back as typed.

The threshold of more than one capital matters for matches with a single letter. If "A" is replaced by "an", the match has one capital and no lower-case letter, so a plain "no lower-case letters" test would give "AN". With the threshold the result is "An", which is what a sentence start needs. Digits and punctuation count as neither case, so "A4" also has just one capital and takes the leading-capital branch.

I deliberately do not lower the replacement when the match is in lower case. Someone who types a proper name as the replacement wants its capitals kept, and lowering them would discard something typed on purpose. For the same reason the leading-capital branch leaves the rest of the replacement alone. A mixed match such as "McDonald" has lower-case letters and begins with a capital, so it only raises the first character. An empty replacement stays empty in every branch, because left(1) and mid(1) of an empty string are empty, so deleting matches keeps working.

The option has to be a choice, since inserting the text exactly as typed is correct for code or identifiers. An unchecked QCheckBox below the replace row does that. A member pointer would follow the other widgets, but it would mean changing the class declaration, and the two slots only need to read one state. The box therefore gets an object name, as the replace field and the two replace buttons have, and preservesCase looks it up with findChild. That search is recursive by default, so it still finds the box after the layout moves it into the base's frame, which is probably a child of the dialog.

In replaceAll I read the option once, next to the replacement text, so one run applies one setting throughout. The present comment says that every match gets the same text, which is no longer true with the option on, so it has to be reworded. The lambda passes match.selectedText() to inCaseOf before insertText overwrites the selection, so the rule sees the old text. There is still one insertText call per match, which fits the class's promise that each replacement is its own undo step. The cursor still ends behind the inserted text, so a replacement containing the search text is not searched again.

In replace the rule applies to the selection as it stands, match or not, because that slot already replaces any selection. For example, with the option on, a selected "TITLE" and the replacement "heading" give "HEADING", where today they give "heading". The label uses tr with a key in the same style as "ReplaceWith". It probably needs an entry in the translation files, and until it has one the key itself appears, which is still readable.

Tests should first pin down that an unchecked box gives "color color color" for the example, because that protects present behaviour. With the box checked, they should cover "Color COLOR color" through replaceAll and the single selection through replace. They should also cover "A" becoming "An", a lower-case match leaving a capitalised replacement untouched, and an empty replacement removing the match. One thing still to check is whether any test fetches a QCheckBox from this dialog without giving an object name, since there is now one more to find.

@@ -1,11 +1,13 @@
 /*
- * Extends the search dialog with a replace row. The constructor adds a label, a field and two
- * buttons, lays out both rows through the base's makeRow and layOut, and wires the base's find
- * signals before its own replace signals. Replace rewrites the current selection once. Replace all
- * walks every forward match from the document's start through walkForward.
+ * Extends the search dialog with a replace row and a check box below it. The constructor adds a
+ * label, a field and two buttons, lays out both rows and the box through the base's makeRow and
+ * layOut, and wires the base's find signals before its own replace signals. Replace rewrites the
+ * current selection once. Replace all walks every forward match from the document's start through
+ * walkForward. With the box checked, both fit the replacement to the capitals of the old text.
  */
 #include "replacedialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,37 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog's preserve-case box is checked. The box is found by its object name.
+bool preservesCase(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("preserveCaseCheckBox"));
+    return box && box->isChecked();
+}
+
+// The replacement with the capitals of the text it replaces: all capitals for a match in capitals,
+// a leading capital for a match that begins with one, and as typed for any other match.
+QString inCaseOf(const QString& matched, const QString& replacement)
+{
+    int upper = 0;
+    int lower = 0;
+    for (const QChar ch : matched) {
+        if (ch.isUpper())
+            ++upper;
+        else if (ch.isLower())
+            ++lower;
+    }
+    // A lone capital such as "A" counts as a leading capital, not as a word in capitals.
+    if (upper > 1 && lower == 0)
+        return replacement.toUpper();
+    if (!matched.isEmpty() && matched.at(0).isUpper())
+        return replacement.left(1).toUpper() + replacement.mid(1);
+    return replacement;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QTextEdit& textEdit, QWidget* parent)
     : SearchDialog(textEdit, parent),
@@ -52,6 +85,10 @@
     framed->addWidget(line);
     framed->addLayout(makeRow(m_replaceWithLabel, m_replaceWithLineEdit, m_replacePushButton,
                               m_replaceAllPushButton));
+    // Unchecked at first, so the replacement goes in as typed unless the user asks otherwise.
+    auto* preserveCase = new QCheckBox(tr("PreserveCase"), this);
+    preserveCase->setObjectName(QStringLiteral("preserveCaseCheckBox"));
+    framed->addWidget(preserveCase);
     layOut(framed);
 }
 
@@ -62,8 +99,11 @@
         return;
     // The selection is replaced as it stands, match or not.
     QTextCursor cursor = m_textEdit.textCursor();
-    if (cursor.hasSelection())
-        cursor.insertText(m_replaceWithLineEdit->text());
+    if (cursor.hasSelection()) {
+        const QString replacement = m_replaceWithLineEdit->text();
+        cursor.insertText(preservesCase(*this) ? inCaseOf(cursor.selectedText(), replacement)
+                                               : replacement);
+    }
 }
 
 void ReplaceDialog::replaceAll()
@@ -71,9 +111,12 @@
     // As with replace, an empty find field stops the walk before anything is changed.
     if (m_findWhatLineEdit->text().isEmpty())
         return;
-    // Read once before the walk, so every match gets the same text.
+    // Both read once before the walk, so every match is treated alike.
     const QString replacement = m_replaceWithLineEdit->text();
+    const bool preserveCase = preservesCase(*this);
     // The running cursor ends behind each replacement, so a replacement
     // that holds the search text is not searched again.
-    walkForward([&replacement](QTextCursor& match) { match.insertText(replacement); });
+    walkForward([&replacement, preserveCase](QTextCursor& match) {
+        match.insertText(preserveCase ? inCaseOf(match.selectedText(), replacement) : replacement);
+    });
 }
